The form describes its icon places more than once. The standard pictures, the user's picture and the alternate icons each repeat the same label setup: parent, object name, size, hidden state and event filter. The order of the slots 16, 32, 48 and 64 is written in the code that builds the standard pictures and again in the lookup that finds them. If one copy changes without the other, the lookup can return the wrong picture. Please state the slot order, the icon size and the label setup once each. Object names, sizes, pictures and lookup results must stay as they are.

An icon on this form is a QLabel on `body_` that starts hidden, has the size of a standard icon and passes its events through the form's event filter. Three pieces of code build such a label. `BuildIconPlaces` does it in a loop for the four standard pictures and once more for `imageUserLoaded_`, and `EnsureImageOther` does it when an alternate icon is first needed. Each of them writes out the constructor, `setObjectName`, `setFixedSize`, `hide` and `installEventFilter`. What really differs is small: the name, the pixmap, the accessible name and, for the user's picture, the centred alignment.

The slot order is the more fragile repetition. `BuildIconPlaces` fills `pictureForBmp_` from a local array holding 16, 32, 48 and 64, while `PictureForBmp` has a switch that sends 16 to index 0, 32 to index 1, 48 to index 2 and 64 to index 3. The two agree today, so there is no wrong result to repair. But nothing ties them together: reordering the local array would still compile, and the lookup would then return a label with another icon's picture.

I therefore move the array to the anonymous namespace as `kIconSlots` and let both functions read it. The lookup becomes a loop that compares each entry with the requested slot and returns the label at the same index, or null after the last entry. With four entries, a search costs nothing that matters, and the position in the array becomes the only definition of the index.

For the labels I add a file-local function, `NewIconLabel`, which takes the parent, the object that filters the events, and the object name. A private member function would also work, but it would need a declaration in the class header for something that uses no member state beyond `body_` and `this`. Passing those two in keeps the whole change within the implementation. I leave the pixmap and the call to `NameIcon` with the callers, because their sources differ and `NameIcon` is a private static member that a free function cannot call.

The pixel size is the third repeated detail. The expression `TwipsToPixelsX(engine::kStandardIconSize)` appears in both label builders and again in `ChooseIcon`, where it is the size the user's picture has to fit. `IconPixels` gives it one home. It is a function and not a constant because the conversion depends on the screen's twips per pixel, so it has to run when it is called, as the present expressions do. The label's height still goes through `TwipsToPixelsY`, so a display with different horizontal and vertical scales gets the same label size as before.

Some concrete values show that the results match. `PictureForBmp(48)` returns `pictureForBmp_[2]` through the switch today. In the loop, 16 and 32 do not match, 48 matches at index 2, and the same label comes back. `PictureForBmp(0)` reaches the default case today and returns null; in the loop no entry equals 0, so the final return gives null as well. That second case matters, because the form's own code looks up `st.iconSlot`, which starts at 0 and stays there for a message without an icon.

The size works out the same way. `kStandardIconSize` is 480 twips, and at 96 DPI one pixel is 15 twips, so both the old expression and `IconPixels` give 32. For alternate icon 7, `EnsureImageOther` builds a label named `ImageOther7`, 32 by 32 pixels, hidden and filtered by the form, and a second call returns the stored label without building another one. The range check before it is untouched, so a number below 1 or above `QRV_IconCount` still gives null.

One detail of the order does shift. At present the pixmap, the accessible name and the alignment are set before `hide` and `installEventFilter`; with the shared function they are set on a label that is already hidden and already filtered. Setting these properties on a hidden label should send it no mouse events, and the filter is probably there only for mouse presses on the icons, so I expect no visible effect. The filter's body still has to be checked for a reaction to any other kind of event. Inside `NewIconLabel` I keep `hide` ahead of `installEventFilter`, as all three places have it now.

I considered going further and making the builder also set the picture and the accessible name through extra arguments. The user's label has neither when it is built, so that call would have to pass empty values, and the function would become harder to read than the code it replaces. I prefer the smaller helper that covers just the part all three labels have in common.

A test should pin the mapping from the outside. For each of the slots 16, 32, 48 and 64, `PictureForBmp` should return a label whose object name ends in that slot number, and for 0 or an unlisted value such as 20 it should return null. It is also worth asserting that `ImageUserLoaded()` is hidden on a fresh form and has the same size as the standard pictures. All of these hold before and after the change, which is what a refactoring like this needs.

@@ -42,6 +42,25 @@
 
 constexpr int kWrapSlackPixels = 3;
 
+// The standard icon slots, in the order of the form's standard pictures.
+constexpr int kIconSlots[4] = {16, 32, 48, 64};
+
+// The edge in pixels that the icon pictures are made for.
+int IconPixels() {
+    return TwipsToPixelsX(engine::kStandardIconSize);
+}
+
+// An icon place on the body: a label in the standard icon's size, hidden until
+// a message shows it, whose events the filter sees first.
+QLabel *NewIconLabel(QWidget *body, QObject *filter, const QString &name) {
+    auto *icon = new QLabel(body);
+    icon->setObjectName(name);
+    icon->setFixedSize(IconPixels(), TwipsToPixelsY(engine::kStandardIconSize));
+    icon->hide();
+    icon->installEventFilter(filter);
+    return icon;
+}
+
 // Geometry in twips (fractions allowed) to a widget rectangle in pixels.
 QRect PixelRect(double left, double top, double width, double height) {
     const int x = TwipsToPixelsX(int(vb::Round(left)));
@@ -161,24 +180,15 @@
 
 // The four standard icon places and the user's picture, all in the 32 slot's size.
 void Form3DMsgBox::BuildIconPlaces() {
-    const int iconPx = TwipsToPixelsX(engine::kStandardIconSize);
-    const int iconSlots[4] = {16, 32, 48, 64};
     for (int i = 0; i < 4; ++i) {
-        auto *pic = new QLabel(body_);
-        pic->setObjectName(QStringLiteral("PictureForBmp%1").arg(iconSlots[i]));
-        pic->setFixedSize(iconPx, TwipsToPixelsY(engine::kStandardIconSize));
-        pic->setPixmap(StandardIconPixmap(iconSlots[i], iconPx));
-        NameIcon(pic, platform::VbIconName(iconSlots[i]));
-        pic->hide();
-        pic->installEventFilter(this);
+        QLabel *pic =
+            NewIconLabel(body_, this, QStringLiteral("PictureForBmp%1").arg(kIconSlots[i]));
+        pic->setPixmap(StandardIconPixmap(kIconSlots[i], IconPixels()));
+        NameIcon(pic, platform::VbIconName(kIconSlots[i]));
         pictureForBmp_[i] = pic;
     }
-    imageUserLoaded_ = new QLabel(body_);
-    imageUserLoaded_->setObjectName(QStringLiteral("ImageUserLoaded"));
+    imageUserLoaded_ = NewIconLabel(body_, this, QStringLiteral("ImageUserLoaded"));
     imageUserLoaded_->setAlignment(Qt::AlignCenter);
-    imageUserLoaded_->setFixedSize(iconPx, TwipsToPixelsY(engine::kStandardIconSize));
-    imageUserLoaded_->hide();
-    imageUserLoaded_->installEventFilter(this);
 }
 
 // The separator shape and the button the mouse pointer snaps to.
@@ -244,18 +254,10 @@
 }
 
 QLabel *Form3DMsgBox::PictureForBmp(int slot) const {
-    switch (slot) {
-    case 16:
-        return pictureForBmp_[0];
-    case 32:
-        return pictureForBmp_[1];
-    case 48:
-        return pictureForBmp_[2];
-    case 64:
-        return pictureForBmp_[3];
-    default:
-        return nullptr;
-    }
+    for (int i = 0; i < 4; ++i)
+        if (kIconSlots[i] == slot)
+            return pictureForBmp_[i];
+    return nullptr;
 }
 
 QLabel *Form3DMsgBox::ImageOther(int number) const {
@@ -268,14 +270,9 @@
     if (number < 1 || number > QRV_IconCount)
         return nullptr;
     if (!imageOther_[number]) {
-        const int px = TwipsToPixelsX(engine::kStandardIconSize);
-        auto *img = new QLabel(body_);
-        img->setObjectName(QStringLiteral("ImageOther%1").arg(number));
-        img->setFixedSize(px, TwipsToPixelsY(engine::kStandardIconSize));
-        img->setPixmap(AlternateIconPixmap(number, px));
+        QLabel *img = NewIconLabel(body_, this, QStringLiteral("ImageOther%1").arg(number));
+        img->setPixmap(AlternateIconPixmap(number, IconPixels()));
         NameIcon(img, QRV_IconName(number));
-        img->hide();
-        img->installEventFilter(this);
         imageOther_[number] = img;
     }
     return imageOther_[number];
@@ -414,7 +411,7 @@
     st.userIconShown = false;
     bool userLoaded = false;
     if (!QRV_Icon_FileName.isEmpty())
-        userLoaded = LoadUserIcon(userIconPixmap_, TwipsToPixelsX(engine::kStandardIconSize));
+        userLoaded = LoadUserIcon(userIconPixmap_, IconPixels());
     const engine::DecodedType &d = st.decoded;
     const IconChoice c = ChooseIconFor(d.stop, d.question, d.exclamation, d.information,
                                        d.systemModal, QRV_Icon_Which, userLoaded);
